The UCS-2BE kernel benchmark times the run kernels on the real message text only, which mixes ASCII and common pairs in one proportion. That hides how the kernels do on pure ASCII, and on text with BIG5+ extension ideographs, which look up other parts of the table. Add a `--text real|extensions|ascii|all` option that picks the text to time, with `real` as the default and its output unchanged. An unknown name gets the usage message. With `all`, finish with a table that sets the texts side by side. Figures per pair must make sense for text without pairs.

The benchmark takes `w.text` from the workloads and times every case on it. Nothing on the command line changes that choice: `--size-mib` only changes the size, and `--catalogs` only changes where the messages come from. So each figure it prints is for one mixture of ASCII and pairs.

That mixture matters because the kernels do not have one speed. The vector levels widen a 64-byte block of pure ASCII at once, while any block with a pair in it is classified, compressed (except at the SSE2 level, which goes pair by pair) and completed with table lookups. An average over mixed text cannot say which of the two paths a change made faster or slower.

The extension text matters for another reason. The dense table is indexed by the lead byte and the byte after it, so ideographs outside the common rows probably touch cache lines that ordinary text leaves alone. A kernel that looks good on common characters could lose some of that advantage there.

The workloads structure already carries both inputs, as `text_with_extensions` and `ascii`, built by the same `build_workloads` call. I therefore need no new generator, only a way to name a member and run the existing cases on it. A small table of entries, each with a name, a note for the report and a pointer to the member, does this, and `all` is simply every entry in order.

The structure also has an `illegal` member, which I do not offer. These cases measure one run from start to end, and `run_at` returns -1 when input is left over, so every kernel case would be marked as failed on it. The unchecked loop and the character count assume clean text as well. The names the option accepts are thus the texts for which the existing cases mean something.

The simplest alternative is to time all the texts on every start. That would triple the running time for someone who only wants the present figures, and it would change the default output. Keeping `real` as the default avoids both. Its note is an empty string, so the size line and the group title come out with the same wording as today.

As the code stands, the body of `main` both reads the options and times one text. To time several texts I need that second half as a function, so I let the option loop become `parse_options`, the timing become `measure_text`, and a short `main` call them. The buffers in `measure_text` are local, so each text's output buffer and copy source are released before the next text starts.

ASCII text exposes one assumption directly. The last column divides `cycles` by `cells.size()`, and for text without pairs that is a floating-point division by zero. An ASCII text of 1048576 bytes has 1048576 characters and gives 2097152 bytes of UCS-2BE, but zero cells, so under the present arithmetic every row would show `inf` under cycles/pair. With the new code the first two figures are still printed and the third is a dash.

The two lookup cases have the same problem in another form. With no cells they would do no work in `run()` and still be credited with `text.size()` input bytes, which yields an absurd speed, and calibration towards a minimum sample time would probably need a huge number of iterations. I add these cases only when `cells` is not empty, and the gather case keeps its AVX2 condition as well.

Today `--text ascii` reaches the final `else`, prints the usage and exits with 2. Afterwards it selects the ASCII entry, while `--text foo` still reaches that same `else`, because `texts_named` returns an empty list for it. One exit for all bad input means the usage text exists once, and it now lists the accepted names. If the option is given twice, the last one wins, as it does for the other options.

For `all`, separate reports would leave the reader to compare figures across three long tables, so `measure_text` returns each case's input bytes per core cycle and `print_summary` puts one column per text. The rows follow the first text's cases, which is the real text whenever there is more than one. A case that is absent or failed on some text shows a dash there, and with a single text the summary is not printed.

I want the clocks treated differently. The time-stamp counter's rate is only printed as information and should not move, so measuring it once in `main` is enough. The core clock converts seconds into cycles and can drift on a loaded host, so I estimate it again for each text, just before that text is measured. This makes the header comment's "at the start" inaccurate, so it has to be reworded along with the usage line.

The division for the summary is `bytes_per_second / core`, the same quantity as the first column, where `text.size()` is divided by `cycles`. At 8e9 bytes per second and a core clock of 4e9, for example, both give 2.00. `speed` returns 0 for a failed case, so its summary entry is 0 and `print_figure` shows the dash, while the detailed table skips the row as it does now.

This program is never run by the tests, so the checks are by hand. A start without `--text` should print the same lines and columns as before. `--text ascii` should show no lookup cases and a dash in each cycles/pair cell, and an unknown name should give the usage and exit status 2. `--text all` should end with three columns, with dashes for the two lookup rows under `ascii`.

@@ -3,12 +3,16 @@
 // input's and of the output's size, and a conversion loop without any check
 // (every byte taken for ASCII or a valid pair, as clean text is). Prints MB/s
 // of input and, per case, input bytes, characters and pairs per core cycle
-// (the core clock estimated at the start from a chain of dependent adds), so
+// (the core clock estimated before each text is timed, from dependent adds), so
 // that the kernels can be set against a copy and against the pairs' table
 // lookups alone (one at a time and with gathers). Never run by the tests.
 //
+// --text times another of the benchmark's texts instead: the one with BIG5+
+// extension ideographs, pure ASCII, or all of them in turn, which ends with a
+// table of the texts side by side.
+//
 // usage: big5p_ucs2be_kernel_bench [--catalogs DIR] [--size-mib N] [--repetitions N]
-//                                  [--min-sample-ms N]
+//                                  [--min-sample-ms N] [--text real|extensions|ascii|all]
 #include <x86intrin.h>
 
 #include <chrono>
@@ -28,6 +32,28 @@
 namespace {
 
 using module_cpu::cpu_level;
+
+// A text to time the kernels on: its name for --text, what the report adds
+// for it (nothing for the real text) and where the workloads hold it.
+struct kernel_text {
+  const char *name;
+  const char *note;
+  const std::string bench::workloads::*bytes;
+};
+
+constexpr kernel_text KERNEL_TEXTS[] = {
+    {"real", "", &bench::workloads::text},
+    {"extensions", ", text with BIG5+ extensions", &bench::workloads::text_with_extensions},
+    {"ascii", ", pure ASCII text", &bench::workloads::ascii},
+};
+
+// The texts a --text value asks for; none when it names no text.
+std::vector<kernel_text> texts_named(const std::string &name) {
+  std::vector<kernel_text> texts;
+  for (const kernel_text &t : KERNEL_TEXTS)
+    if (name == "all" || name == t.name) texts.push_back(t);
+  return texts;
+}
 
 // Time-stamp counter ticks per second, over 200 ms.
 double tsc_rate() {
@@ -58,7 +84,8 @@
   return n;
 }
 
-// The dense table's cell of every pair of clean text, in order.
+// The dense table's cell of every pair of clean text, in order; none for
+// pure ASCII text.
 std::vector<uint32_t> pair_cells(const std::string &text) {
   std::vector<uint32_t> cells;
   for (size_t i = 0; i < text.size();) {
@@ -129,43 +156,85 @@
   return static_cast<long>(out.size() - out_left);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// One case's speed on one text; 0 when the case failed.
+struct case_speed {
+  std::string label;
+  double bytes_per_cycle;
+};
+
+// One column of a table's row, a dash where there is no figure.
+void print_figure(double value) {
+  if (value > 0)
+    std::printf(" %14.2f", value);
+  else
+    std::printf(" %14s", "-");
+}
+
+// The first text's cases, with their speeds on each text side by side.
+void print_summary(const std::vector<kernel_text> &texts,
+                   const std::vector<std::vector<case_speed>> &speeds) {
+  std::printf("\n   %-52s", "in bytes/cycle, by text");
+  for (const kernel_text &t : texts) std::printf(" %14s", t.name);
+  for (const case_speed &row : speeds.front()) {
+    std::printf("\n   %-52s", row.label.c_str());
+    for (const std::vector<case_speed> &column : speeds) {
+      double figure = 0;
+      for (const case_speed &s : column)
+        if (s.label == row.label) figure = s.bytes_per_cycle;
+      print_figure(figure);
+    }
+  }
+  std::printf("\n");
+}
+
+struct options {
   std::string catalogs = "/usr/share/locale/zh_TW/LC_MESSAGES";
   size_t min_bytes = 4u << 20;
   bench::timing_plan plan;
+  std::vector<kernel_text> texts = texts_named("real");
+};
+
+// Reads the command line into opts; false, with the usage printed, at an
+// option or a text name it does not know.
+bool parse_options(int argc, char **argv, options &opts) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--catalogs") {
-      catalogs = argv[i + 1];
+      opts.catalogs = argv[i + 1];
     } else if (a == "--size-mib") {
-      min_bytes = static_cast<size_t>(std::atof(argv[i + 1]) * (1u << 20));
+      opts.min_bytes = static_cast<size_t>(std::atof(argv[i + 1]) * (1u << 20));
     } else if (a == "--repetitions") {
-      plan.repetitions = std::atoi(argv[i + 1]);
+      opts.plan.repetitions = std::atoi(argv[i + 1]);
     } else if (a == "--min-sample-ms") {
-      plan.min_sample_seconds = std::atof(argv[i + 1]) / 1000;
+      opts.plan.min_sample_seconds = std::atof(argv[i + 1]) / 1000;
+    } else if (a == "--text" && !texts_named(argv[i + 1]).empty()) {
+      opts.texts = texts_named(argv[i + 1]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--catalogs DIR] [--size-mib N] [--repetitions N] "
-                   "[--min-sample-ms N]\n",
+                   "[--min-sample-ms N] [--text real|extensions|ascii|all]\n",
                    argv[0]);
-      return 2;
+      return false;
     }
   }
-  std::string note;
-  const bench::workloads w = bench::build_workloads(catalogs, min_bytes, &note);
-  const std::string &text = w.text;
+  return true;
+}
+
+// Times the cases on one text and prints their tables; rate is the
+// time-stamp counter's. Returns the speed of every case.
+std::vector<case_speed> measure_text(const kernel_text &which, const std::string &text,
+                                     const bench::timing_plan &plan, double rate) {
   const size_t chars = characters_of(text);
   const size_t out_bytes = 2 * chars;
-  std::printf("text: %s%s%s\n%zu bytes, %zu characters, %zu bytes of UCS-2BE\n", w.source.c_str(),
-              note.empty() ? "" : "; ", note.c_str(), text.size(), chars, out_bytes);
+  std::printf("%zu bytes, %zu characters, %zu bytes of UCS-2BE%s\n", text.size(), chars, out_bytes,
+              which.note);
 
   std::vector<unsigned char> out(out_bytes + 64);
   std::vector<unsigned char> copy_source(out_bytes, 0x5A);
   const auto *in = reinterpret_cast<const unsigned char *>(text.data());
 
-  bench::group g = bench::make_group("ucs2be_kernels", "BIG5+ -> UCS-2BE run kernels",
+  bench::group g = bench::make_group("ucs2be_kernels",
+                                     std::string("BIG5+ -> UCS-2BE run kernels") + which.note,
                                      bench::work_kind::bytes, text.size());
   auto add = [&g, &text](const std::string &label, std::function<long()> run) {
     bench::timed_case c = bench::make_case(label, "ours", static_cast<double>(text.size()));
@@ -178,9 +247,11 @@
         [level, &text, &out] { return run_at(level, text, out); });
   }
   const std::vector<uint32_t> cells = pair_cells(text);
-  add("the pairs' table lookups alone, one at a time",
-      [&] { return static_cast<long>(look_up_cells(cells, out.data())); });
-  if (module_cpu::detected_cpu_level() >= cpu_level::avx2)
+  // Text without pairs has no lookups to time.
+  if (!cells.empty())
+    add("the pairs' table lookups alone, one at a time",
+        [&] { return static_cast<long>(look_up_cells(cells, out.data())); });
+  if (!cells.empty() && module_cpu::detected_cpu_level() >= cpu_level::avx2)
     add("the pairs' table lookups alone, 8-lane gathers",
         [&] { return static_cast<long>(gather_cells(cells, out.data())); });
   add("no checks, one character at a time",
@@ -194,7 +265,7 @@
     return static_cast<long>(out[out_bytes / 2]);
   });
 
-  const double rate = tsc_rate();
+  // Estimated anew for each text: the core clock can change between them.
   const double core = core_rate();
   bench::measure(g.cases, plan);
   bench::check_and_release(g);
@@ -204,13 +275,34 @@
       "cycles below are core cycles\n",
       rate / 1e9, core / 1e9);
   std::printf("   %-52s %14s %14s %14s\n", "case", "in bytes/cycle", "cycles/char", "cycles/pair");
+  std::vector<case_speed> speeds;
   for (const bench::timed_case &c : g.cases) {
     const double bytes_per_second = bench::speed(c);
+    speeds.push_back({c.label, bytes_per_second / core});
     if (bytes_per_second <= 0) continue;
     const double cycles = static_cast<double>(text.size()) / bytes_per_second * core;
-    std::printf("   %-52s %14.2f %14.2f %14.2f\n", c.label.c_str(),
-                static_cast<double>(text.size()) / cycles, cycles / static_cast<double>(chars),
-                cycles / static_cast<double>(cells.size()));
-  }
+    std::printf("   %-52s %14.2f %14.2f", c.label.c_str(),
+                static_cast<double>(text.size()) / cycles, cycles / static_cast<double>(chars));
+    print_figure(cells.empty() ? 0.0 : cycles / static_cast<double>(cells.size()));
+    std::printf("\n");
+  }
+  return speeds;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
+  std::string note;
+  const bench::workloads w = bench::build_workloads(opts.catalogs, opts.min_bytes, &note);
+  std::printf("text: %s%s%s\n", w.source.c_str(), note.empty() ? "" : "; ", note.c_str());
+  const double rate = tsc_rate();
+  std::vector<std::vector<case_speed>> speeds;
+  for (const kernel_text &t : opts.texts) {
+    if (!speeds.empty()) std::printf("\n");
+    speeds.push_back(measure_text(t, w.*t.bytes, opts.plan, rate));
+  }
+  if (opts.texts.size() > 1) print_summary(opts.texts, speeds);
   return 0;
 }
